The crash reporter hides its own failures. If the report file cannot be opened or refuses the report header, for example because the folder is gone or the disk is full, the crash leaves no usable trace. FaultTrapSetDumpFolder returns 1 even when the folder could not be created or is not writable, and FaultTrapStart returns 1 even when a signal handler was not installed.

In the first case the report should go to standard error, with the reason. An unusable folder should return 0, say why on standard error and keep the earlier folder. A failed start should return 0 and leave the previous handlers in place.

The reporter matters only when something has already gone wrong, so its own failures deserve more care than they get. Today a system call can fail and the result is dropped at these points, among others: opening and writing the report, creating the dump folder, and installing the handlers. In each case the caller, or whoever looks for the report later, is left believing that everything worked.

The handler is the worst case. It opens the report file and does all its writing inside `if (fd >= 0)`, with no alternative branch. If `open` fails, the signal number, the address and the backtrace are lost, and nothing says that a report was attempted. If `open` succeeds but the disk is full, the result of `write` goes into a variable called `ignored`, and the outcome is probably an empty file.

Take the path `/tmp/d/crash-31-9000.txt` when somebody has deleted `/tmp/d` since it was set. Under the present lines `open` returns -1 with `ENOENT`, and the process dies without a word. Under the new lines standard error gets `Cannot write crash report /tmp/d/crash-31-9000.txt: error 2`, followed by the usual header and the backtrace. The same path on a full disk gives error 28, which is `ENOSPC` on Linux.

Standard error is the natural second destination, because it needs no path, no allocation and no setup. I considered a second folder such as `/tmp`, but then the report would sit in a place nobody has been told about, and that folder can fail for the same reasons. The fallback line carries only the errno number, since `strerror` is not async-signal-safe and the handler has to keep to fixed buffers and plain system calls.

`WriteAll` takes care of the ordinary ways in which `write` does less than asked. It continues after a short count, repeats the call on `EINTR`, and returns false on a real error with errno still set. A return of zero for a non-empty request would otherwise loop forever or leave a stale errno, so I turn it into `EIO`.

`FallBackToStderr` returns the descriptor to go on with, or -1 when standard error does not take the line either. That lets the existing `if (fd >= 0)` stay as it is and keep a real meaning. When the header fails on an open file, the handler saves errno before `close`, since `close` may overwrite it, then switches descriptors and writes the header again. If the descriptor is already standard error, a second fallback would only repeat itself with a misleading reason, so the condition excludes it.

I keep the order of header first and `backtrace` second. Unwinding a damaged stack can itself crash, and in that case the header is already out. `backtrace` also stays in the handler instead of moving into a helper, so no additional frame of ours appears in the trace. One limit remains: `backtrace_symbols_fd` returns nothing, so a disk that fills up between the header and the frames still cuts the trace short.

The final `close` needs a condition now. Standard error does not belong to the handler, and a previous handler that runs after ours may want to print to it. The test `fd > STDERR_FILENO` leaves it open and also covers -1. If the process runs with its standard descriptors closed, the report file itself may get a number up to 2 and stay open, which does no harm in a process that is about to end.

Writing to standard error brings in one new hazard. If it is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the default action would end the process with the wrong signal before the rest of the handler runs. I therefore add `SIGPIPE` to `sa_mask`, so it is held back while the handler runs and `write` fails with `EPIPE` instead. The five signals handled here should all have lower numbers than `SIGPIPE` on Linux, so the re-raised one is delivered first.

`FaultTrapSetDumpFolder` calls `mkdir` on each prefix and looks at none of the results. Suppose the host path is `/data/file/dumps` and `/data/file` is a regular file. Today all three `mkdir` calls fail, the path is copied anyway and the function returns 1. With the new lines it prints `Cannot use dump folder /data/file/dumps: Not a directory`, returns 0 and does not touch `g_folder`.

I do not want to fail simply because some `mkdir` failed, because on an ordinary path most prefixes exist already and `EEXIST` is the expected answer. The verdict comes from the end state instead: `stat` must find a directory, and `access` with `W_OK | X_OK` must allow creating a file in it. The `mkdir` error is used only when `stat` finds nothing, and then I keep the first one. If `/ro` is read-only, creating `/ro/a` fails with the real cause, whereas the attempt at `/ro/a/b` would only report that its parent is missing.

The control application calls `FaultTrapSetDumpFolder` without looking at its result, so a return of 0 alone would go unnoticed there. That is why this function also prints the reason. It runs in normal program flow, where `fprintf` and `strerror` are fine, and it prints before taking `g_mutex`. An unusable folder with no earlier one still means no report at crash time, as it effectively does today, but now there is a line explaining why.

In `FaultTrapStart` a failing `sigaction` leaves a gap that nobody hears about, and a later stop would restore from a slot of `g_previous` that was never filled. The new loop puts back the handlers already replaced and returns 0 before `g_started` is set. If the third installation fails, with `i` equal to 2, the handlers at indexes 1 and 0 are restored. For these valid signal numbers the failure is unlikely, but the application already treats zero from this function as the reporter being unavailable, so the answer fits what it expects.

A test can cover the folder part directly: put a regular file where the folder should go, expect 0, and check that `DumpFolder()` still gives the earlier value. For the handler, a child process can set a folder, remove it, redirect standard error to a file and crash. The captured text should hold the reason, the signal name and the word Backtrace, and the child must still end by the original signal. A closed pipe as standard error is worth a second case, because it pins down the `SIGPIPE` mask. The existing expectations, 0 for a null or empty path and 1 for a normal start, are unaffected.

@@ -4,7 +4,8 @@
  * reinstates the previous handler and raises the signal again. Start, SetDumpFolder and Stop share
  * the module globals under g_mutex. Start saves the prior handlers in g_previous, and both Stop
  * and the handler restore from it. The handler works only in fixed buffers through the
- * hand-written appenders below, because it can run in the middle of a crash.
+ * hand-written appenders below, because it can run in the middle of a crash. A report that its file
+ * does not take goes to standard error instead, after a line with the reason.
  */
 #include "FaultTrap.h"
 
@@ -84,7 +85,41 @@
     return "signal";
 }
 
-// Only async-signal-safe calls from here on: no allocation, no stdio.
+// Only async-signal-safe calls from here to the end of this namespace: no allocation, no stdio.
+
+// Carries on after short writes and interruptions. Returns false on a real failure, with the reason
+// in errno.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Says on standard error why the report file is not used. Returns the descriptor to go on with, or
+// -1 when standard error does not take the line either. The reason is a bare errno number because
+// strerror is not async-signal-safe.
+int FallBackToStderr(const char* path, int error)
+{
+    char line[4400];
+    size_t at = 0;
+    Append(line, sizeof line, at, "Cannot write crash report ");
+    Append(line, sizeof line, at, path);
+    Append(line, sizeof line, at, ": error ");
+    AppendNumber(line, sizeof line, at, (unsigned long long)error);
+    Append(line, sizeof line, at, "\n");
+    return WriteAll(STDERR_FILENO, line, at) ? STDERR_FILENO : -1;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     if (g_folder[0]) {
@@ -98,6 +133,8 @@
         AppendNumber(path, sizeof path, at, (unsigned long long)time(nullptr));
         Append(path, sizeof path, at, ".txt");
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fd = FallBackToStderr(path, errno);
         if (fd >= 0) {
             char head[256];
             size_t h = 0;
@@ -110,14 +147,22 @@
             AppendNumber(head, sizeof head, h,
                          (unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16);
             Append(head, sizeof head, h, "\nBacktrace:\n");
-            ssize_t ignored = write(fd, head, h);
-            (void)ignored;
+            if (!WriteAll(fd, head, h) && fd != STDERR_FILENO) {
+                // The file is there but takes no data, e.g. on a full disk.
+                int error = errno;
+                close(fd);
+                fd = FallBackToStderr(path, error);
+                if (fd >= 0)
+                    WriteAll(fd, head, h);
+            }
             void* frames[64];
             int n = backtrace(frames, 64);
             // Writes the symbolised frames straight to the descriptor rather than building strings
             // in memory.
             backtrace_symbols_fd(frames, n, fd);
-            close(fd);
+            // Standard error stays open for a previous handler that may still print.
+            if (fd > STDERR_FILENO)
+                close(fd);
         }
     }
     // Let the signal do what it would have done without us.
@@ -131,7 +176,8 @@
 
 } // namespace
 
-// Starting twice still returns 1; the second call changes nothing.
+// Starting twice still returns 1; the second call changes nothing. Returns 0, with the previous
+// handlers back in place, when one of the handlers cannot be installed.
 int FaultTrapStart()
 {
     std::lock_guard lock(g_mutex);
@@ -153,8 +199,16 @@
     // stack.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // When standard error is a pipe without a reader, the handler's write must fail with EPIPE
+    // rather than end the process by SIGPIPE.
+    sigaddset(&sa.sa_mask, SIGPIPE);
     for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &sa, &g_previous[i]);
+        if (sigaction(kSignals[i], &sa, &g_previous[i]) != 0) {
+            // Put back the handlers already replaced.
+            while (i-- > 0)
+                sigaction(kSignals[i], &g_previous[i], nullptr);
+            return 0;
+        }
     g_started = true;
     return 1;
 }
@@ -164,15 +218,36 @@
     if (!windowsPath || !*windowsPath)
         return 0;
     std::string host = fs::ToHost(AnsiToUtf16(windowsPath));
-    // The path must leave room for its NUL, so 4095 characters is the most accepted. The loop that
-    // follows calls mkdir on every prefix ending before a '/' and on the whole path, e.g. "/a/b"
-    // makes "/a" then "/a/b", and ignores errors such as an existing folder.
+    // The path must leave room for its NUL, so 4095 characters is the most accepted.
     if (host.empty() || host.size() >= sizeof g_folder)
         return 0;
-    // Create the folder and its parents now.
-    for (size_t i = 1; i <= host.size(); ++i)
-        if (i == host.size() || host[i] == '/')
-            mkdir(host.substr(0, i).c_str(), 0755);
+    // Create the folder and its parents now: mkdir runs on every prefix ending before a '/' and on
+    // the whole path, e.g. "/a/b" makes "/a" then "/a/b". An existing folder is no error; of the
+    // others the first is kept, because later ones tend to follow from it.
+    int error = 0;
+    for (size_t i = 1; i <= host.size(); ++i) {
+        if (i != host.size() && host[i] != '/')
+            continue;
+        std::string part = host.substr(0, i);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST && !error)
+            error = errno;
+    }
+    // What counts is that the folder is there and that files can be created in it.
+    struct stat st;
+    if (stat(host.c_str(), &st) == 0) {
+        error = 0;
+        if (!S_ISDIR(st.st_mode))
+            error = ENOTDIR;
+        else if (access(host.c_str(), W_OK | X_OK) != 0)
+            error = errno;
+    } else if (!error) {
+        error = errno;
+    }
+    if (error) {
+        // An earlier folder, if any, stays in use.
+        fprintf(stderr, "Cannot use dump folder %s: %s\n", host.c_str(), strerror(error));
+        return 0;
+    }
     // The lock covers only the copy; the folders are created outside it.
     std::lock_guard lock(g_mutex);
     // Copies the terminating NUL as well.
